When a pipeline case fails, the only evidence is the assertion itself. The fixture records captures, scans and reports in separate vectors, so their relative order is lost, and TearDown then deletes the root without showing anything. A failed case should print the order in which the pipeline called the scripted functions, the scripted inputs, the ini, the scan cache and the log. The printout must stay bounded, and passing cases must print nothing new. A child process that cannot be started must not endanger the test runner during cleanup, and a rejected cache insert should give SQLite's reason.

The fixture already sees everything that matters in a case. fake_capture notes the pid it is asked about, scripted_scan and scripted_upload push an api_call, and scripted_pids hands out the process list. None of this reaches the person reading a failure. TearDown starts with stop_pipeline and goes on to clean up, so by the end of the case the cache and the root are gone and only the assertion's message remains.

The separate vectors have a second limit, which is that they cannot show interleaving. If scans holds pid 100 and reports holds pid 100, I cannot tell whether a second snapshot or another capture came between the two calls. For a scheduler with a rescan queue, that order is often the whole question. I therefore want one common sequence of steps, in addition to the vectors that the tests already check.

I keep that sequence in a static deque of strings, s_steps, filled by note_step. It has to live in the source file, because a new member of Pipeline would mean changing the header that every pipeline test includes. s_current is already a file-level static for a similar reason, so the style fits. SetUp clears the deque and its drop counter right where it sets s_current, so steps of an earlier case cannot leak into the next one.

The deque needs a bound. Some cases run long loops on the virtual clock, where time costs nothing, and an unbounded list could grow for no benefit. I keep the newest 200 steps and count the ones that fall out. The newest are the right ones to keep, since a failed expectation usually concerns what happened last. The same limit applies to each printed section, and the printout says how many earlier entries it leaves out.

The callbacks must answer exactly as before. In fake_capture I compute the return code first, note it, and copy the record only when there is one. Take pid 100 with no entry in records. Today asked gets 100 and the function returns CAP_PROC_E_EXITED, which is -2. Afterwards both still happen, and the sequence also holds "capture of pid 100 returned -2". A pid with a record still gets its copy and CAP_PROC_OK.

scripted_pids needs the same care, because it returns the full count even when that exceeds max. With five pids and max 4 it returns 5 today and will still return 5, and the step reads "snapshot source returned 5, max 4". When fail_snapshot is set it still returns -1, and the step says so. Until now this callback left no record at all, so a failed snapshot and an empty one looked alike afterwards.

For a scan I note two steps, one when the call starts and one with its result. The result is looked up only after the optional Sleep, and I leave it there, because a test may act during that sleep and change scan_result. Noting the start separately also keeps anything that happens during the pause in its true position. A report has no pause, so one step with its result and the call's fields is enough. Both steps take their text from the api_call that was just recorded, including rescan_flag and revalidation.

Command lines in these tests can contain odd bytes, so texts go through a small quoting helper. It writes control bytes and DEL as \xNN and cuts after 200 bytes with trailing dots. For example, a command line "a", newline, "b" prints as "a\x0ab" on one line. Bytes above 0x7f pass through unchanged, so UTF-8 stays readable. The text of log lines is printed as captured, since the log already escapes such bytes before its sink receives them.

The printout has to run at the very start of TearDown, before stop_pipeline, because that call releases the scan cache. It runs only when HasFailure() is true, so a passing case prints nothing extra. GoogleTest calls TearDown after a failed assertion in SetUp as well, so each section must cope with a half-built fixture. An empty g_cache_db.db gives "no database open", and a missing ini gives "no regular file". The existing comment says that stop_pipeline comes first, so it needs rewording.

For the cache I do not reuse cache_rows. It returns only the result and creation time by crc, and it returns an empty map both for a closed database and for an empty table. The printout selects every column and uses the column names that SQLite passes to the callback, so it does not depend on column positions. If the select fails, the section shows SQLite's message. cache_rows itself keeps its return value in every case, but a failed select now leaves a step, which explains an otherwise puzzling empty map.

The ini section has one trap. Reading the file with an ifstream is harmless for a regular file, but opening a FIFO for reading blocks until a writer appears. A test could put one at that path, so I check is_regular_file first, using the error_code overload so that the check does not throw.

spawn_child belongs to the same work, because it can destroy the evidence altogether. Today pid starts at 0, a failed posix_spawn is reported by EXPECT_EQ, and pid is pushed to children anyway. If posix_spawn leaves pid at 0, TearDown calls kill(0, SIGKILL), which signals the runner's own process group. The new lines add strerror of the code to the failure, return 0 and push nothing. A successful spawn behaves as before.

insert_row has a smaller gap of the same kind. Its ASSERT_EQ shows only the numeric result code, and on failure it returns before sqlite3_free, so the statement text leaks. I keep the code in rc, free the text, then assert with sqlite3_errmsg attached. The condition that passes or fails is unchanged. start_pipeline and stop_pipeline each leave a step too, so that a case which restarts the pipeline shows which calls belong to which run.

I considered attaching all this to individual assertions with a trace, but that would touch every test and would still miss the ones written later. I also considered printing each step as it happens, but that would flood the output of passing cases, which the quiet log capture is there to prevent. The existing tests pin the callbacks' return values, and they should pass unchanged. The printout itself is best checked by breaking one expectation locally, once in a test body and once in SetUp, and reading the result.

@@ -4,7 +4,8 @@
  * swaps entry 0's scan and upload functions for scripted ones. These callbacks find the running
  * case through their ctx pointer or s_current, answer from its maps and record what they were
  * given. A test writes its own ini before start_pipeline and fills the maps before the pass that
- * reads them.
+ * reads them. The calls are also kept in one common order, and a failed case prints them in
+ * TearDown together with its inputs, its ini, the scan cache and the log.
  */
 #include "pipeline_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <limits.h>
 #include <stdio.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +54,42 @@
 // pointer. It is set only between SetUp and TearDown.
 static Pipeline *s_current;
 
+// Limits of the failure report: entries per section, and bytes of one quoted text.
+static const size_t k_section_max = 200;
+static const size_t k_text_max = 200;
+
+// The steps of the running case in one order, oldest first; the fixture's vectors keep each kind of
+// call apart. Only the newest k_section_max stay, since a loop on the virtual clock can make many.
+static std::deque<std::string> s_steps;
+static size_t s_steps_dropped;
+
+static void note_step(const std::string &step)
+{
+    s_steps.push_back(step);
+    if (s_steps.size() > k_section_max) {
+        s_steps.pop_front();
+        s_steps_dropped++;
+    }
+}
+
+// The text in quotes and on one line: control bytes are written as \xNN, and a long text is cut.
+static std::string quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < k_text_max; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c < 0x20 || c == 0x7f) {
+            char esc[8];
+            snprintf(esc, sizeof esc, "\\x%02x", c);
+            out += esc;
+        } else {
+            out += text[i];
+        }
+    }
+    out += text.size() > k_text_max ? "\"..." : "\"";
+    return out;
+}
+
 uint64_t boot_now_ms()
 {
     struct timespec ts;
@@ -68,21 +106,25 @@
     t->asked.push_back(pid);
     auto *records = &t->records;
     auto it = records->find(pid);
-    if (it == records->end())
-        return CAP_PROC_E_EXITED;
-    *info = it->second;
-    return CAP_PROC_OK;
+    int32_t rc = it == records->end() ? CAP_PROC_E_EXITED : CAP_PROC_OK;
+    note_step("capture of pid " + std::to_string(pid) + " returned " + std::to_string(rc));
+    if (rc == CAP_PROC_OK)
+        *info = it->second;
+    return rc;
 }
 
 static int scripted_pids(kvo_pid_entry *out, int max, void *ctx)
 {
     Pipeline *t = static_cast<Pipeline *>(ctx);
-    if (t->fail_snapshot)
+    if (t->fail_snapshot) {
+        note_step("snapshot source returned -1, fail_snapshot is set");
         return -1;
+    }
     auto *pids = &t->pids;
     // The full count is returned even when it exceeds max, while only max entries are written: 5
     // pids with max 4 fill four slots and return 5.
     int n = (int)pids->size();
+    note_step("snapshot source returned " + std::to_string(n) + ", max " + std::to_string(max));
     for (int i = 0; i < n && i < max; i++) {
         memset(&out[i], 0, sizeof out[i]);
         out[i].pid = (*pids)[i];
@@ -103,15 +145,26 @@
                     api != nullptr ? api->revalidation : 0, *info};
 }
 
+static std::string call_text(const api_call &call)
+{
+    return "pid " + std::to_string(call.pid) + ", rescan_flag " + std::to_string(call.rescan_flag) +
+           ", revalidation " + std::to_string(call.revalidation) + ", cmd " +
+           quoted(call.cmd_line) + ", path " + quoted(call.path);
+}
+
 static int32_t scripted_scan(process_info *info)
 {
     Pipeline *t = s_current;
     // The scan function is not told its entry, so the one script_entry patched is used.
     t->scans.push_back(call_of(info, &g_api_table.api[0]));
+    // Start and result are separate steps, so whatever happens during the sleep stands between them.
+    note_step("scan started: " + call_text(t->scans.back()));
     if (t->scan_ms != 0)
         Sleep(t->scan_ms);
     auto it = t->scan_result.find(info->pid);
-    return it == t->scan_result.end() ? 0 : it->second;
+    int32_t rc = it == t->scan_result.end() ? 0 : it->second;
+    note_step("scan of pid " + std::to_string(info->pid) + " returned " + std::to_string(rc));
+    return rc;
 }
 
 static int32_t scripted_upload(process_info *info, api_info *api)
@@ -120,12 +173,16 @@
     // Recorded before the scripted result is returned, so a report that fails still counts as
     // made.
     t->reports.push_back(call_of(info, api));
+    note_step("report returned " + std::to_string(t->report_result) + ": " +
+              call_text(t->reports.back()));
     return t->report_result;
 }
 
 void Pipeline::SetUp()
 {
     s_current = this;
+    s_steps.clear();
+    s_steps_dropped = 0;
     char tmpl[] = "/tmp/kvo_pipeline_XXXXXX";
     ASSERT_FALSE(s_sleep_path.empty()) << "no sleep program on PATH";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -154,11 +211,109 @@
     g_rescan_flag = 0;
 }
 
+// Shows the newest lines when there are too many; dropped counts older ones lost before.
+static void print_section(const char *title, const std::vector<std::string> &lines,
+                          size_t dropped = 0)
+{
+    size_t first = lines.size() > k_section_max ? lines.size() - k_section_max : 0;
+    printf("-- %s\n", title);
+    if (first + dropped != 0)
+        printf("   (%zu earlier left out)\n", first + dropped);
+    for (size_t i = first; i < lines.size(); i++)
+        printf("   %s\n", lines[i].c_str());
+}
+
+static std::vector<std::string> input_lines(const Pipeline &t)
+{
+    std::vector<std::string> lines;
+    lines.push_back("fail_snapshot " + std::to_string((int)t.fail_snapshot) + ", scan_ms " +
+                    std::to_string(t.scan_ms) + ", report_result " +
+                    std::to_string(t.report_result));
+    for (uint32_t pid : t.pids) {
+        auto parent = t.parents.find(pid);
+        lines.push_back("snapshot pid " + std::to_string(pid) + ", parent " +
+                        std::to_string(parent != t.parents.end() ? parent->second : 1u));
+    }
+    for (const auto &r : t.records)
+        lines.push_back("record pid " + std::to_string(r.first) + ", cmd " +
+                        quoted(r.second.cmd_line) + ", path " + quoted(r.second.path));
+    for (const auto &r : t.scan_result)
+        lines.push_back("scan_result pid " + std::to_string(r.first) + ": " +
+                        std::to_string(r.second));
+    return lines;
+}
+
+static std::vector<std::string> ini_lines(const std::string &path)
+{
+    std::error_code ec;
+    // Checked first, because opening a FIFO put in the file's place would block.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return {"no regular file"};
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(quoted(line));
+    return lines;
+}
+
+// Takes the columns as they come, each under the name SQLite gives it.
+static int row_text_cb(void *ctx, int n, char **v, char **names)
+{
+    auto *rows = static_cast<std::vector<std::string> *>(ctx);
+    std::string text;
+    for (int i = 0; i < n; i++) {
+        text += i == 0 ? "" : ", ";
+        text += names[i];
+        text += " ";
+        text += v[i] != nullptr ? quoted(v[i]) : "null";
+    }
+    rows->push_back(text);
+    return 0;
+}
+
+static std::vector<std::string> cache_lines()
+{
+    if (g_cache_db.db == nullptr)
+        return {"no database open"};
+    std::vector<std::string> rows;
+    if (sqlite3_exec(g_cache_db.db, "select * from mem_scan_cache;", row_text_cb, &rows,
+                     nullptr) != SQLITE_OK)
+        rows.push_back(std::string("select failed: ") + sqlite3_errmsg(g_cache_db.db));
+    return rows;
+}
+
+static std::vector<std::string> log_lines(const test_log &log)
+{
+    std::vector<std::string> lines;
+    for (const test_log_line &l : log.lines()) {
+        char level = l.level >= 0 && l.level <= 3 ? "EWID"[l.level] : '?';
+        lines.push_back(std::string(1, level) + " " + l.module + ":" + std::to_string(l.line) +
+                        " " + l.text);
+    }
+    return lines;
+}
+
+static void print_failure_report(const Pipeline &t)
+{
+    printf("-- state of the failed case: input_type %d, g_rescan_flag %d\n", (int)input_type,
+           (int)g_rescan_flag);
+    print_section("steps", {s_steps.begin(), s_steps.end()}, s_steps_dropped);
+    print_section("scripted inputs", input_lines(t));
+    print_section("config/mem_scan.ini", ini_lines(t.root + "/config/mem_scan.ini"));
+    print_section("scan cache", cache_lines());
+    print_section("log", log_lines(t.log));
+    fflush(stdout);
+}
+
 void Pipeline::TearDown()
 {
-    // Comes first, while the root, the clock and the log capture are still in place. GoogleTest
-    // also calls TearDown after a failed assertion in SetUp, so this can run without a
-    // start_pipeline before it.
+    // Has to precede stop_pipeline, which releases the scan cache.
+    if (HasFailure())
+        print_failure_report(*this);
+    // Comes before the rest of the cleanup, while the root, the clock and the log capture are still
+    // in place. GoogleTest also calls TearDown after a failed assertion in SetUp, so this can run
+    // without a start_pipeline before it.
     stop_pipeline();
     for (pid_t c : children) {
         kill(c, SIGKILL);
@@ -192,6 +347,7 @@
     if (!std::filesystem::exists(root + "/config/mem_scan.ini"))
         write_default_ini();
     int32_t rc = init_global_set();
+    note_step("start_pipeline: init_global_set returned " + std::to_string(rc));
     if (rc != 0)
         return rc;
     EXPECT_EQ(init_proc_cache(&scan_queue), 0);
@@ -211,6 +367,7 @@
 
 void Pipeline::stop_pipeline()
 {
+    note_step("stop_pipeline");
     uninit_global_set();
     uninit_all_white_list();
 }
@@ -222,7 +379,12 @@
     // sees the full path as argv[0], while the scripted records usually say just "sleep".
     std::string a0 = k_sleep_path;
     char *argv[] = {a0.data(), const_cast<char *>(arg.c_str()), nullptr};
-    EXPECT_EQ(posix_spawn(&pid, k_sleep_path, nullptr, nullptr, argv, environ), 0);
+    int rc = posix_spawn(&pid, k_sleep_path, nullptr, nullptr, argv, environ);
+    EXPECT_EQ(rc, 0) << "cannot start " << k_sleep_path << ": " << strerror(rc);
+    // Without a child there is nothing to keep: TearDown would pass pid 0 to kill, which signals
+    // the test runner's own process group.
+    if (rc != 0)
+        return 0;
     children.push_back(pid);
     return (uint32_t)pid;
 }
@@ -264,12 +426,15 @@
 std::map<uint32_t, std::pair<int32_t, uint32_t>> Pipeline::cache_rows()
 {
     std::map<uint32_t, std::pair<int32_t, uint32_t>> rows;
-    // An empty map can therefore mean that no database is open as well as that no rows exist.
+    // An empty map can therefore mean that no database is open or that the select failed, as well
+    // as that no rows exist. A failed select leaves a step for the failure report.
     if (g_cache_db.db == nullptr)
         return rows;
-    sqlite3_exec(g_cache_db.db,
-                 "select process_crc, scan_result, proc_create_time from mem_scan_cache;", row_cb,
-                 &rows, nullptr);
+    int rc = sqlite3_exec(g_cache_db.db,
+                          "select process_crc, scan_result, proc_create_time from mem_scan_cache;",
+                          row_cb, &rows, nullptr);
+    if (rc != SQLITE_OK)
+        note_step(std::string("cache_rows: select failed: ") + sqlite3_errmsg(g_cache_db.db));
     return rows;
 }
 
@@ -280,8 +445,10 @@
     // doubles any quote inside the text, so paths and command lines may contain them.
     char *sql = sqlite3_mprintf("replace into mem_scan_cache values (%u, %Q, %u, %u, %d, %Q, '');",
                                 crc, path.c_str(), modify_time, create_time, result, cmd.c_str());
-    ASSERT_EQ(sqlite3_exec(g_cache_db.db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    int rc = sqlite3_exec(g_cache_db.db, sql, nullptr, nullptr, nullptr);
+    // Freed before the assertion, which returns on failure.
     sqlite3_free(sql);
+    ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(g_cache_db.db);
 }
 
 void Pipeline::write_file(const std::string &rel, const std::string &bytes)
